Loads and saves of a memory image are not atomic for other threads. While a text or raw file is loading, another thread can see part of it, and a saved range can mix bytes from before and after a concurrent change. A raw load that fails also leaves its earlier bytes behind.

Make each load appear in one step and each saved range reflect one moment. A failed raw load must leave the image as it was, and a failed text load must still leave it empty. If a raw file has several faults, a different one may be reported. A text load may keep the previous contents readable until it finishes, and may discard concurrent additions.

The mutex in CMemoryImage protects the block list against corruption, but it does not make a load or a save one operation. LoadBinary calls AddLocked for each chunk of up to 256 bytes, LoadTextFile adds each record straight to the image, and SaveBinaryRange calls CopyRange once per chunk. The lock is free between those calls, so another thread can read or change the blocks in the middle. The comment at the top of the file even says so.

This matters because the image is shared state. The loader jobs take the total from GetTotalBytes and then draw data with GetNextData, and they store read replies through AddLocked. Whether those jobs really overlap with a load or a save depends on the threading in the engine, which still has to be checked. The class carries a mutex, though, so it probably expects more than one thread, and a total taken halfway through a load would be wrong without any error.

LoadBinary has a second problem that needs no second thread. When a chunk is refused or the stream goes bad, the chunks stored before it stay, and the comment asks the caller to clear the image. That is a poor remedy for a function that adds to existing contents, because clearing also throws away what was there before the load.

Take an image with one byte at 0x1100 and a raw file of 600 bytes loaded at 0x1000. Today the first 256 bytes cover 0x1000 to 0x10FF, touch the existing byte and are joined to it. The second chunk starts at 0x1100 and is refused as an overlap. The caller gets the error, but the image now holds 257 bytes instead of 1.

The obvious repair is to hold mu_ for the whole of each function. I don't want that for the loads, because reading a stream can block on a slow disk, and every other user of the image would wait with it. It would not undo a partial raw load either. I prefer to do the slow work without the lock and to take it once, when the result is complete.

For raw data this is simple, because the file is one contiguous run of addresses. I collect the bytes in a local vector and pass them to AddLocked in a single call. The header promises that a refused addition is refused whole, so one call gives both the single step and the untouched image on failure. In the example above, the 600 bytes are refused together and the image still holds its 1 byte.

Collecting first needs a limit, since an endless stream would otherwise grow the vector until memory runs out. I therefore check the range for each chunk before storing it. The comparison subtracts base from kSpaceEnd, after testing that base lies below it, so a very large base cannot wrap the sum. An empty file at any base still succeeds, because the loop ends before the check and an addition of 0 bytes is accepted.

The order in which faults are found changes slightly. Today an overlap in the first chunk is returned before later chunks are read. With the new lines, a read failure or a file that runs past the address space is reported first, and the overlap only when the whole input has arrived. The message texts are the same, and a file with a single fault gets the same message as before.

The text loader cannot use one AddLocked call, because its records may lie anywhere. A local CMemoryImage serves well here: the record readers already take an image by reference, so I pass them the local one, and overlaps within the file are still caught at the record that causes them. On success I take mu_ and swap the two block vectors. The old blocks then belong to the local image, whose destructor runs after the lock is released.

LoadTextFile replaces the image, and it must still be empty after an error. Today Clear runs at the start and again on failure. I drop the first call and keep the second, so the previous contents stay readable during the load and disappear either in the swap or in Clear. A record another thread adds meanwhile is dropped too, which fits a function that replaces the image. For a file whose first record is :0300300002337A1E and whose second is malformed, another thread can today see 3 bytes at 0x30 for a while; with the new lines it sees the old contents and then nothing. The error still names line 2.

Saving is the opposite case, since the output is plain memory and the copying itself is fast. For the range 0 to 0x1FF, the present loop copies two chunks of 256 bytes. If another thread clears a fully populated image between them, the result is 256 real bytes followed by 256 bytes of 0xFF, a state the image never had. With a single lock around the copy, the output holds either all the data or only the fill value.

I fill the output with 0xFF before locking, so a sparse range of many megabytes does not hold up other threads while memory is allocated and set. Only the bytes present in the blocks are copied under the lock. CopyRange needs the same copy but takes the non-recursive mutex, so its loop moves into copyBlocks, a function that works on the vector and leaves locking to its callers. CopyRange can then do its memset before locking as well. The size still needs care: the full range holds 2^32 bytes, which a 32-bit size_t cannot express, so I append end - start bytes and then one more.

The price is memory. A raw load briefly holds its bytes twice, once in the vector and once in the block, and a text load holds the old and the new image together until the swap. Target images are probably small enough for a host program to bear this, and I see no cheaper way to keep the lock away from stream input while still publishing a complete result.

Tests should pin the results that need no thread timing. The 600-byte load against a byte at 0x1100 must return the overlap error and leave GetTotalBytes at 1, and a stream that goes bad after delivering some bytes must leave the image unchanged. A text load with a bad second record must leave a previously filled image empty, and a good one must replace it. For the save, a range that starts in a gap, crosses a block and ends in another gap should be appended behind text already in the output string, because the offset into that string is new. A threaded test that saves while another thread alternates Clear and Add can check for mixed output, but it can only support the argument from the single lock, not prove it.

@@ -1,9 +1,10 @@
 /*
  * Stores target bytes as sorted, separate blocks and converts between them and raw, Intel HEX or
- * S-record data. The loaders cut their input into chunks or records and pass each to AddLocked,
- * which joins it to its neighbours or refuses an overlap. The lookups rely on that order and use a
- * binary search for the first block ending after an address. One mutex guards the blocks, but it
- * is held per call or per chunk, so another thread can see a load or save half done.
+ * S-record data. New data goes through AddLocked, which joins it to its neighbours or refuses an
+ * overlap. The lookups rely on that order and use a binary search for the first block ending after
+ * an address. One mutex guards the blocks. The loaders gather their whole input without it and
+ * take it once to store the result, and a save copies its range under one lock, so another thread
+ * never sees a load or save half done.
  */
 #include "memory_image.h"
 
@@ -20,6 +21,24 @@
 // One past the last 32-bit address. It needs 64 bits, as do block ends, because a block may reach
 // exactly this value.
 constexpr std::uint64_t kSpaceEnd = std::uint64_t{1} << 32;
+
+// Copies the bytes that `blocks` hold in [address, end) to `buffer`, whose first byte stands for
+// `address`. Gaps are not written, so the caller fills the buffer beforehand. The caller also holds
+// the mutex that guards the blocks.
+void copyBlocks(const std::vector<CMemoryImage::Block>& blocks, std::uint8_t* buffer,
+                std::uint64_t address, std::uint64_t end) {
+  auto it = std::upper_bound(
+      blocks.begin(), blocks.end(), address,
+      [](std::uint64_t a, const CMemoryImage::Block& b) { return a < b.end(); });
+  for (; it != blocks.end() && it->start < end; ++it) {
+    // Only the shared part is copied. For a block 0x10 to 0x13 and a range of 6 bytes from 0x12,
+    // from is 0x12 and to is 0x14: two bytes go to buffer offset 0, taken from block offset 2, and
+    // the other four keep the fill value.
+    const std::uint64_t from = std::max<std::uint64_t>(address, it->start);
+    const std::uint64_t to = std::min(end, it->end());
+    std::memcpy(buffer + (from - address), it->data.data() + (from - it->start), to - from);
+  }
+}
 
 }  // namespace
 
@@ -110,19 +129,10 @@
 
 void CMemoryImage::CopyRange(std::uint8_t* buffer, std::uint64_t address, std::size_t count,
                              std::uint8_t fill) const {
-  std::lock_guard lock(mu_);
+  // The buffer belongs to the caller, so filling it needs no lock.
   std::memset(buffer, fill, count);
-  const std::uint64_t end = address + count;
-  auto it = std::upper_bound(blocks_.begin(), blocks_.end(), address,
-                             [](std::uint64_t a, const Block& b) { return a < b.end(); });
-  for (; it != blocks_.end() && it->start < end; ++it) {
-    // Only the shared part is copied. For a block 0x10 to 0x13 and a range of 6 bytes from 0x12,
-    // from is 0x12 and to is 0x14: two bytes go to buffer offset 0, taken from block offset 2, and
-    // the other four keep the fill value.
-    const std::uint64_t from = std::max<std::uint64_t>(address, it->start);
-    const std::uint64_t to = std::min(end, it->end());
-    std::memcpy(buffer + (from - address), it->data.data() + (from - it->start), to - from);
-  }
+  std::lock_guard lock(mu_);
+  copyBlocks(blocks_, buffer, address, address + count);
 }
 
 std::uint64_t CMemoryImage::LowestAddress() const {
@@ -140,42 +150,43 @@
   return blocks_;
 }
 
-// Adds to what the image already holds. Chunks stored before an error stay in it, so the caller
-// has to clear the image.
+// Adds to what the image already holds. The whole input is collected before any of it is stored,
+// so an error leaves the image as it was and other threads see either none of the file or all of
+// it. The mutex is not held while the stream is read, because that may take long.
 ErrorText CMemoryImage::LoadBinary(std::istream& in, std::uint64_t base) {
+  std::vector<std::uint8_t> data;
   std::uint8_t chunk[256];
-  std::uint64_t offset = 0;
   for (;;) {
     in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
     // The last read may be short and still deliver bytes: 600 bytes arrive as 256, 256 and 88, and
     // the next read gives 0 and ends the loop.
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    // Unlike a silent skip, an overlap is reported: the bytes would otherwise never reach
-    // the target while the load looked whole.
-    if (auto e = AddLocked(base + offset, n, chunk)) return e;
-    offset += n;
+    // Tested for each chunk, so that an endless stream is refused before it fills the memory. The
+    // base is subtracted from the limit because adding a size to a huge base could wrap.
+    if (base >= kSpaceEnd || data.size() + n > kSpaceEnd - base) return kOutOfRange;
+    data.insert(data.end(), chunk, chunk + n);
   }
   // A read that failed is no end of the file: the bytes after it would never be programmed.
   if (in.bad()) return kReadError;
-  return std::nullopt;
+  // Unlike a silent skip, an overlap is reported: the bytes would otherwise never reach the target
+  // while the load looked whole. One call stores everything or nothing.
+  return AddLocked(base, data.size(), data.data());
 }
 
 void CMemoryImage::SaveBinaryRange(std::string& out, std::uint32_t start,
                                    std::uint32_t end) const {
   if (end < start) return;
-  // Counted in 64 bits because the whole space, 0 to 0xFFFFFFFF, holds 2^32 bytes, which would
-  // wrap to 0 in 32 bits.
-  std::uint64_t left = std::uint64_t{end} - start + 1;
-  std::uint64_t at = start;
-  std::uint8_t chunk[256];
-  while (left > 0) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
-    CopyRange(chunk, at, n, 0xFF);
-    out.append(reinterpret_cast<const char*>(chunk), n);
-    at += n;
-    left -= n;
-  }
+  const std::size_t before = out.size();
+  // The range is first filled with the gap value, without the lock, since a wide range may take
+  // long to allocate. The last byte is appended separately because the whole space, 0 to
+  // 0xFFFFFFFF, holds 2^32 bytes, which would wrap to 0 in a 32-bit size.
+  out.append(static_cast<std::size_t>(end - start), '\xFF');
+  out.push_back('\xFF');
+  // One lock covers the whole copy, so the saved bytes all come from the same state of the image.
+  std::lock_guard lock(mu_);
+  copyBlocks(blocks_, reinterpret_cast<std::uint8_t*>(out.data() + before), start,
+             std::uint64_t{end} + 1);
 }
 
 // ---- Intel HEX and S-record text ----
@@ -327,10 +338,12 @@
 }  // namespace
 
 // The first character fixes the format for the whole file, so a record of the other kind later on
-// is an error. An empty file starts with neither mark and is refused as unidentified. The mutex
-// must not be held here, since Clear and AddLocked take it.
+// is an error. An empty file starts with neither mark and is refused as unidentified. The records
+// are collected in a separate image, which replaces the contents of this one only when the whole
+// file is good. Until then other threads still see the previous contents. The mutex must not be
+// held here, since it is taken at the end, for the swap or by Clear.
 ErrorText CMemoryImage::LoadTextFile(std::istream& in) {
-  Clear();
+  CMemoryImage staged;
   int lines = 0;
   ErrorText error;
   TextReader r(in);
@@ -356,7 +369,7 @@
       }
     }
     if (r.atEnd() || r.peek() == 0x1A) break;
-    error = kind == ':' ? readIntelHexRecord(r, *this, extended) : readSRecord(r, *this);
+    error = kind == ':' ? readIntelHexRecord(r, staged, extended) : readSRecord(r, staged);
     if (error) break;
     // The last record may lack a line end. The character 0x1A, the old DOS end-of-file mark, also
     // ends the text.
@@ -371,7 +384,14 @@
       break;
     }
   }
-  if (!error) return std::nullopt;
+  if (!error) {
+    // The swap only exchanges pointers, so the lock is brief. The previous blocks go to `staged`
+    // and are freed with it, after the lock is released.
+    std::lock_guard lock(mu_);
+    blocks_.swap(staged.blocks_);
+    return std::nullopt;
+  }
+  // A failed load leaves the image empty, not with the contents it had before.
   Clear();
   if (error->size() < 80) return "Error in line " + std::to_string(lines + 1) + ": " + *error;
   return error;
